The Windows player link tests count the boxes shown when no player is running, but say nothing about what a box tells the user or whether the status timer is held off while it is open. A box with the wrong text, or one with the poll still running beneath it, would pass. I want the tests to pin the text, including a replaced one, the timer during and after the box, and that each transport command asks. They should also show that a running or hung player causes no box and leaves the timer alone.

The two fakes at the top of the fixture record very little. CountingTimer ignores the bool passed to setEnabled and increments switches, so a call that turns the timer off looks the same as one that turns it on. CountingPrompt leaves the parameters of message unnamed, increments boxes and returns Answer::Ok. A test can therefore learn that a box appeared, but not what it said or what the timer was doing at that moment.

That matters because PlayerLink promises more than a box. Its contract says that a readiness check which fails and is not silent asks the user to start the player, with the status timer held off while the box is open. The text of that box has a default and can be replaced through setMissingPlayerText. These are things the user notices: a wrong sentence sends them looking for the wrong program, and a poll running beneath a modal box is what TimerSwitch exists to prevent.

Take the present check in the test without a player. The link gets playbackCommand(Transport::Play), and prompt.boxes is expected to be 1. If the link passed an empty text, boxes would still be 1 and the test would pass. If it never called setEnabled, boxes would again be 1. Under the new lines the first fault makes lastText an empty string, which differs from the expected text, and the second makes boxesWithTimerOn 1 where 0 is expected.

The timer has to be observed while the box is open, not afterwards. Once playbackCommand returns, a correct link has switched the timer back on, so its state then looks the same as if it had never been touched. The natural observer is the prompt itself, because message runs at exactly the moment in question. I give CountingPrompt a const reference to the timer and let it count the boxes that open while the timer is on.

I could instead expect switches to be 2 after one box. That is shorter, but it ties the test to a particular number of calls: a link that turned the timer off twice for safety would fail although the user sees no difference, and a link that made both calls before showing the box would pass. Recording the enabled state at the moment of the box tests the promise itself. I keep switches for the opposite question, whether the timer was touched at all, where zero is the right answer.

CountingTimer then needs an enabled member that follows the last call. It starts as true, because the case of interest is a poll already running when the box opens. Starting it as false would hide a link that never switches the timer off, since the prompt would find it off anyway. With true as the starting value, the count of boxes shown over a running timer is meaningful from the first box.

The reference from the prompt to the timer changes the fixture's member order. Today prompt is declared before timer, and members are constructed in declaration order. Binding a reference to a member that is not yet constructed is legal as long as nothing reads through it, but it is fragile, and the fixture comment already explains its order constraints. I declare timer first and mention the new dependency in that comment. The link still receives winamp, prompt, timer and the offset lambda as before.

Several tests need the same four facts after a box: how many boxes there have been, the last text, no box over a running timer, and the timer on again. I put them into one fixture helper, expectAsked, so that no test checks the count and forgets the rest. The existing expectation of one box after Transport::Play moves into this helper with the count 1, so that check is strengthened and not lost.

The test without a player also covers silent calls, ready(true) and getTimeTag(true), with zero boxes expected. Its comment says that neither ready nor the time tag shows a box without a player, which holds only because those calls are silent. Other tests now make the same calls with false and do expect a box, so I reword the comment to say so. I also expect switches to be 0 at that point, because a silent poll has no box to hold the timer off for.

For the replaceable text, one test sets kOpenSongOrStartWinampText and calls getTimeTag(false), which must give kNoTimeTag and one box with that text. It then sets kStartPlayerText and calls ready(false), which must be false and bring the second box with the newer text. Setting the text twice shows that the link does not hold on to the first one. Using the two calls also covers two non-silent ways to a box other than a transport command.

Transport commands get a parameterized suite with one row for each of the seven values: Previous, Play, Pause, Stop, Next, Forward5s and Back5s. Each row sends its command twice without a player and expects one box and then two. Sending twice matters, because a link that asked once per session, or that failed to hold the timer off the second time, would pass after a single call. Naming each row makes a failure point at the command concerned.

The return to normal deserves its own case. A command without a player brings one box; then a fake player starts at position 2500, and getTimeTag(false) must give [00:02.50]. A following Transport::Play must put the player into PlaybackState::Playing, with the box count still 1. I remember timer.switches after the box and expect the same number at the end, so the exact number of calls for the first box stays open. I ask for the time-tag before Play, so the expected text does not depend on how the fake player advances.

Two existing tests gain the negative side. In the transport order test the player is running, so seven commands must leave switches at 0. In the hung player test, getTimeTag(true) gives [00:00.00] and not kNoTimeTag, which means the link counts the window as present. The Transport::Play that follows must therefore show no box and leave the timer alone. Telling the user to start a player that is already on the screen would be misleading, so I pin both counts there.

The new cases without a player need a desktop on which no such window exists, the same condition the present test without a player already depends on. If the test runner executes cases in parallel, the existing arrangement for keeping them apart probably covers the new ones too, but that still has to be checked. I do not assert the caption, icon or buttons of the box, because the link's declared contract fixes the text and the timer and says nothing about those. No production code has to change, since every new expectation follows from what PlayerLink already declares.

@@ -20,35 +20,62 @@
 using testing_support::FakePlayerProcess;
 using testing_support::TempFileName;
 
-// Counts every call that turns the link's timer on or off.
+// Counts every call that turns the link's timer on or off and keeps the last setting. It starts
+// on, as the status poll is running when a box opens.
 class CountingTimer : public TimerSwitch
 {
 public:
-    void setEnabled(bool) override { ++switches; }
+    void setEnabled(bool on) override
+    {
+        ++switches;
+        enabled = on;
+    }
     int switches = 0;
-};
-
-// Answers every box with Ok and counts them, so a test sees whether the link warned.
+    bool enabled = true;
+};
+
+// Answers every box with Ok and counts them, so a test sees whether the link warned. It also
+// keeps the last text and counts the boxes that opened while the timer was still on.
 class CountingPrompt : public Prompt
 {
 public:
-    Answer message(std::u16string_view, std::u16string_view, Icon, Buttons, Answer) override
+    explicit CountingPrompt(const CountingTimer &timer) : m_timer(timer) {}
+
+    Answer message(std::u16string_view text, std::u16string_view, Icon, Buttons, Answer) override
     {
         ++boxes;
+        lastText = text;
+        if (m_timer.enabled)
+            ++boxesWithTimerOn;
         return Answer::Ok;
     }
     int boxes = 0;
-};
-
-// Members are built in declaration order: offset before link, whose lambda reads it, and windows
-// before winamp, which sends through it.
+    int boxesWithTimerOn = 0;
+    std::u16string lastText;
+
+private:
+    const CountingTimer &m_timer;
+};
+
+// Members are built in declaration order: offset before link, whose lambda reads it, windows
+// before winamp, which sends through it, and timer before prompt, which looks at it.
 class Win32PlayerLinkTest : public ::testing::Test
 {
 protected:
+    // Checks that the link has shown `count` boxes so far, the last one with `text`, each with
+    // the timer held off, and that the timer is on again now.
+    void expectAsked(int count, std::u16string_view text) const
+    {
+        EXPECT_EQ(prompt.boxes, count);
+        EXPECT_EQ(prompt.lastText, text);
+        EXPECT_EQ(prompt.boxesWithTimerOn, 0);
+        EXPECT_TRUE(timer.enabled);
+    }
+
     std::int32_t offset = 0;
     Win32WindowSystem windows;
-    CountingPrompt prompt;
     CountingTimer timer;
+    CountingPrompt prompt{timer};
     WinampPlayer winamp{windows};
     // The lambda reads offset on each call, so a test may set it after the link exists.
     PlayerLink link{winamp, prompt, timer, [this] { return offset; }};
@@ -132,6 +159,8 @@
     }
     // Each send returns only after the player handled it, so the file is complete now.
     EXPECT_EQ(record.lines(), expected);
+    // With the player there, no command has a reason to hold the timer off.
+    EXPECT_EQ(timer.switches, 0);
     EXPECT_EQ(prompt.boxes, 0);
 }
 
@@ -139,17 +168,76 @@
 {
     EXPECT_FALSE(link.ready(true));
     EXPECT_EQ(link.getTimeTag(true), kNoTimeTag);
-    // Neither ready nor the time tag shows a box without a player. Only the transport command
-    // below does, once.
-    EXPECT_EQ(prompt.boxes, 0);
-    link.playbackCommand(Transport::Play);
-    EXPECT_EQ(prompt.boxes, 1);
+    // Asked silently, neither ready nor the time tag shows a box or touches the timer. Only the
+    // transport command below asks, once.
+    EXPECT_EQ(prompt.boxes, 0);
+    EXPECT_EQ(timer.switches, 0);
+    link.playbackCommand(Transport::Play);
+    expectAsked(1, PlayerLink::kStartWinampText);
     // With no window found the handle stays 0, and every query answers zero or empty.
     EXPECT_EQ(winamp.handle(), 0u);
     EXPECT_EQ(link.position(), 0);
     EXPECT_EQ(link.trackLength(), 0);
     EXPECT_EQ(link.title(), u"");
 }
+
+TEST_F(Win32PlayerLinkTest, MissingPlayerTextIsTheOneSetLast)
+{
+    link.setMissingPlayerText(PlayerLink::kOpenSongOrStartWinampText);
+    EXPECT_EQ(link.getTimeTag(false), kNoTimeTag);
+    expectAsked(1, PlayerLink::kOpenSongOrStartWinampText);
+    link.setMissingPlayerText(PlayerLink::kStartPlayerText);
+    EXPECT_FALSE(link.ready(false));
+    expectAsked(2, PlayerLink::kStartPlayerText);
+}
+
+TEST_F(Win32PlayerLinkTest, PlayerStartedAfterTheBoxIsUsedWithoutAskingAgain)
+{
+    link.playbackCommand(Transport::Play);
+    expectAsked(1, PlayerLink::kStartWinampText);
+    const int switchesForTheBox = timer.switches;
+
+    FakePlayerProcess player(L"--position 2500");
+    ASSERT_TRUE(player.start());
+    EXPECT_EQ(link.getTimeTag(false), u"[00:02.50]");
+    link.playbackCommand(Transport::Play);
+    EXPECT_EQ(winamp.state(), PlaybackState::Playing);
+    EXPECT_EQ(prompt.boxes, 1);
+    EXPECT_EQ(timer.switches, switchesForTheBox);
+}
+
+struct MissingPlayerCase
+{
+    const char *name;
+    Transport command;
+};
+
+class Win32MissingPlayerTest : public Win32PlayerLinkTest,
+                               public ::testing::WithParamInterface<MissingPlayerCase>
+{
+};
+
+TEST_P(Win32MissingPlayerTest, CommandAsksForThePlayerEachTime)
+{
+    link.playbackCommand(GetParam().command);
+    expectAsked(1, PlayerLink::kStartWinampText);
+    // Ok starts no player, so the same command asks again, with the timer held off again.
+    link.playbackCommand(GetParam().command);
+    expectAsked(2, PlayerLink::kStartWinampText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Win32MissingPlayerTest,
+    ::testing::Values(MissingPlayerCase{"Previous", Transport::Previous},
+                      MissingPlayerCase{"Play", Transport::Play},
+                      MissingPlayerCase{"Pause", Transport::Pause},
+                      MissingPlayerCase{"Stop", Transport::Stop},
+                      MissingPlayerCase{"Next", Transport::Next},
+                      MissingPlayerCase{"Forward5s", Transport::Forward5s},
+                      MissingPlayerCase{"Back5s", Transport::Back5s}),
+    [](const ::testing::TestParamInfo<MissingPlayerCase> &row) {
+        return std::string(row.param.name);
+    });
 
 TEST_F(Win32PlayerLinkTest, PlayerQuitAndStartedAgainIsFoundAfresh)
 {
@@ -222,6 +310,9 @@
     // Found by class it still counts as there, but its position cannot be had.
     EXPECT_EQ(link.getTimeTag(true), u"[00:00.00]");
     link.playbackCommand(Transport::Play);
+    // A hung player is not a missing one: the user is not asked to start it.
+    EXPECT_EQ(prompt.boxes, 0);
+    EXPECT_EQ(timer.switches, 0);
     // The title still reads Hung although the window answers no messages.
     EXPECT_EQ(link.title(), u"Hung");
     // Without the limit each send above would wait for ever; the bound is far above the
